When a case-driven check in the text font tests fails, the output often does not say which case it was. The emoji check names the emoji but not the layout direction. The snapshot and Latin-height assertions name nothing. The inline code box checks name just the code string, which different cases may share. The same message suffixes are also repeated on line after line, and the emoji test buries its expectation under a pixel loop. Each of these failures should identify its case, described once per case, with the checks and their limits unchanged.

The three tests loop over cases, and each builds its failure context by hand at the end of the individual expectations. In the line height test, the two ratio checks carry the same four-part message and the mixed-script check carries a shorter one. In the code box test, `<< c.code` follows all seven checks. This is duplication, but the larger problem is that the hand-written context is uneven, so some failures cannot be traced to a case.

The gaps are easy to see. `ASSERT_GT(l, 0)` streams nothing, so a zero height would be reported without a font size. `ASSERT_TRUE(h.snapshot(file))` is just as silent. `EXPECT_GT(coloured, 400) << e` names the emoji, yet the loop around it runs every emoji in both directions, and the direction is exactly what one wants to know when only the right-to-left run breaks.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a description to every failure in its scope, assertions included, so one statement per case replaces the suffixes and also reaches the checks that have none. I considered building a `std::string` per case and streaming it into each expectation, but that keeps the repetition and the next check added could forget it again. Parameterised tests would name cases too, but they would turn three loops into fixtures and generators, which is far more machinery than the problem needs.

For the line heights I place the trace after `l`, `a` and `mixed` are computed, so that it can carry all three measured values. It also says whether the font is monospaced, because size and line count alone do not separate two fonts that differ in design. Take a 15 pt monospaced font at 2 lines. A ratio failure now starts with "15 pt, 2 lines:", which a 15 pt semibold font at 2 lines would print as well. With the trace, the first reads "15 pt monospaced, 2 lines:" and the second keeps "15 pt, 2 lines:". The trace does not print the weight, so two fonts differing in weight alone would still look alike apart from their heights.

For the emoji, the trace opens the inner loop body, before the harness is built, so it covers the snapshot assertion as well as the colour count. If "✅" draws as an outline from right to left, the message today is the bare "✅", the same as for the other direction. Under the new lines it is "✅, right to left". For the code boxes, the trace joins the text before the code, the code and the direction. Two cases that both use "key", one after "Big " and one after "كبير ", print only "key" today, whereas the trace gives "Big key, left to right" for the first and the Arabic text with "right to left" for the second.

Two of the traces need the direction in words, so a small helper in the unnamed namespace supplies it. I also move the pixel count there as `colouredPixels`. The loop is a measurement, much like `textHeight` beside it, and with it gone the emoji test ends in its comment and one expectation. The helper keeps both thresholds, saturation above 90 and value above 60, and both comparisons stay strict.

I deliberately leave the two ratio limits as separate `EXPECT_LT` and `EXPECT_GT` checks. Folding them into `EXPECT_NEAR(a / l, 1, 0.08)` looks tidier, but `EXPECT_NEAR` accepts a difference equal to its tolerance while the present comparisons are strict, so it would loosen the check slightly at the edge. The braces around the `c.larger` check also stay, since GoogleTest macros directly under an unbraced `if` can draw dangling-else warnings.

Nothing about what passes or fails should change: the measured values, limits and order of the checks are the same, and a trace prints nothing while a case succeeds. No further test is needed, because these are the tests. What is worth confirming by hand is the output, by temporarily tightening one limit in each loop and reading that the trace names the case as described.

@@ -31,6 +31,21 @@
     return h.findLabel("t").frame.height;
 }
 
+const char* describeDirection(LayoutDirection d) {
+    return d == LayoutDirection::rightToLeft ? "right to left" : "left to right";
+}
+
+// How many pixels are clearly coloured: saturated, and not close to black.
+int colouredPixels(const QImage& img) {
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.hsvSaturation() > 90 && c.value() > 60) ++coloured;
+        }
+    return coloured;
+}
+
 }  // namespace
 
 // Arabic set in faces made for reading text reserves room for stacked marks and comes out
@@ -50,10 +65,14 @@
         const double l = textHeight(latin, c.font, c.lines, LayoutDirection::leftToRight);
         const double a = textHeight(arabic, c.font, c.lines, LayoutDirection::rightToLeft);
         const double mixed = textHeight("Talvo تالفو", c.font, 1, LayoutDirection::rightToLeft);
+        SCOPED_TRACE(::testing::Message() << c.font.size << " pt"
+                                          << (c.font.design == Design::monospaced ? " monospaced, " : ", ") << c.lines
+                                          << " lines: Arabic " << a << " against Latin " << l
+                                          << ", one line of both scripts " << mixed);
         ASSERT_GT(l, 0);
-        EXPECT_LT(a / l, 1.08) << c.font.size << " pt, " << c.lines << " lines: " << a << " against " << l;
-        EXPECT_GT(a / l, 0.92) << c.font.size << " pt, " << c.lines << " lines: " << a << " against " << l;
-        EXPECT_LT(mixed, l / c.lines * 1.08) << c.font.size << " pt, one line of both scripts";
+        EXPECT_LT(a / l, 1.08);
+        EXPECT_GT(a / l, 0.92);
+        EXPECT_LT(mixed, l / c.lines * 1.08);
     }
 }
 
@@ -65,20 +84,15 @@
     int n = 0;
     for (const char* e : emoji) {
         for (const auto d : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+            SCOPED_TRACE(::testing::Message() << e << ", " << describeDirection(d));
             HarnessOptions o = plain(d);
             o.size = {60, 60};
             Harness h(Text(std::string(e)).font(Font::system(30)).frame(60, 60).background(Color::white), o);
             const auto file = (dir.path() / ("emoji" + std::to_string(n++) + ".png")).string();
             ASSERT_TRUE(h.snapshot(file));
             const QImage img = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
-            int coloured = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.hsvSaturation() > 90 && c.value() > 60) ++coloured;
-                }
             // A 30 pt emoji covers some 3000 pixels at scale 2; an outline has no coloured one.
-            EXPECT_GT(coloured, 400) << e;
+            EXPECT_GT(colouredPixels(img), 400);
         }
     }
 }
@@ -110,17 +124,18 @@
         runs[2].text = " .";
         const detail::TextStyle style{.font = Font::system(16.5), .direction = c.direction};
         const auto block = detail::layoutText(runs, style, 320.0, std::nullopt);
-        ASSERT_EQ(block->lines, 1) << c.code;
-        ASSERT_FALSE(block->backgrounds.empty()) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.before << c.code << ", " << describeDirection(c.direction));
+        ASSERT_EQ(block->lines, 1);
+        ASSERT_FALSE(block->backgrounds.empty());
         const QTextLine line = block->layout->lineAt(0);
         const double baseline = line.y() + line.ascent();
         for (const auto& [box, colour] : block->backgrounds) {
-            EXPECT_GE(box.top(), line.y() - 0.01) << c.code;
-            EXPECT_LE(box.bottom(), line.y() + line.height() + 0.01) << c.code;
-            EXPECT_NEAR(box.top(), baseline - codeMetrics.ascent(), 0.5) << c.code;
-            EXPECT_NEAR(box.bottom(), baseline + codeMetrics.descent(), 0.5) << c.code;
+            EXPECT_GE(box.top(), line.y() - 0.01);
+            EXPECT_LE(box.bottom(), line.y() + line.height() + 0.01);
+            EXPECT_NEAR(box.top(), baseline - codeMetrics.ascent(), 0.5);
+            EXPECT_NEAR(box.bottom(), baseline + codeMetrics.descent(), 0.5);
             if (c.larger) {
-                EXPECT_LT(box.height(), line.height() * 0.7) << c.code;
+                EXPECT_LT(box.height(), line.height() * 0.7);
             }
         }
     }
